With `EncodeOptions::parse = 1`, the encoder works through the input one segment at a time, and no match may reach past the end of its segment. A long repeat lying across that point is coded as two matches, and a match starting on a segment's last bytes is not found. Let a match that starts inside a segment run on into the data after it where that is worth its price, so that the result kept for comparison is not held back by segment ends. Streams made this way may differ from today's but must decode as before. The default lazy parser must not change.

The cost-based parser in `run_optimal` takes up to `kSegment`, that is 4096, bytes at a time. It fills `cost` with the cheapest price for reaching each position, then walks back from `seg` and emits the steps. The cut happens in the call to `mf.search`, whose length cap is `seg - i`. So every match has to end at or before the segment's end, even when the bytes behind that end go on repeating.

Suppose a repeat of 200 bytes starts at position 4000 of a full segment. Today the cap is 96, so the match stops at 4096 and the remaining 104 bytes need at least one more match in the next segment, with its own length and distance. Closer to the end it is worse. At position 4094 the cap is 2, which is below `kMinMatch`, so the search returns nothing and the parser is left with literals there.

This loss has nothing to do with the idea of parsing by cost; it comes only from where the segments happen to be divided. Since the opening comment says this parser is kept for comparison, an artefact of this kind matters: it makes the cost-based result look slightly worse than the method really is.

The first part of the change is simple: search with `kMaxMatch` as the cap. A match from the last byte of a segment can then land 255 positions past the end, so the three per-position vectors need that much more room. For a full segment the highest index becomes 4095 + 256 = 4351, and a size of `kSegment + kOverrun + 1` = 4352 covers it. Near the end of the data, `search` limits a length to the bytes available, so a step never lands beyond `ahead`. The reset of `cost` has to cover the same range, up to `reach`, or prices from the previous segment would leak into this one.

The second part is deciding where the path ends. Today it is always `seg`, but now several positions from `seg` to `reach` may have a finite cost. Comparing the raw costs would be wrong, because an end further on has paid for more bytes. I could credit the extra bytes at their literal price, but that overrates them in data where most bytes are covered by matches. Comparing the price per byte values the extra bytes at the average of the path itself, which is neutral, so that is what `best_end` does, cross-multiplying in 64 bits instead of dividing.

With numbers, take the repeat at 4000 again, assume `cost[4000]` is 9000, the match costs 20 bits and a path of smaller steps reaches 4096 at 9400. The new code compares 9020 × 4096 = 36,945,920 with 9400 × 4200 = 39,480,000, picks 4200, and the next segment starts there. The opposite case also works. If `cost[4096]` is 8192 and a three-byte match from 4095 reaches 4098 at 8204, then 8204 × 4096 = 33,603,584 is more than 8192 × 4098 = 33,570,816, so the path still ends at 4096.

I considered carrying the open costs into the next segment and never fixing an end at all. That would be closer to a true optimum, but steps could then be emitted only up to a point that all surviving paths share, and the arrays would have to be shifted between rounds. Simply using larger segments would only make the cuts rarer. Choosing one good end per segment keeps the loop as it is.

There is one trap with long matches. When the last match found is at least `nice` long, `skip_until` jumps over the positions inside it, and that jump can now go past `seg`. In that case `cost[seg]` itself may still be `kInf`, so walking back from `seg` would follow stale steps. `best_end` skips unreached positions. At least one end is always reached, because an expanded position always leads on, either by a literal to the next position or by the long match to the place where `skip_until` points. I assert this.

The segment's end is not always at 4096 bytes, either. `fill` can probably stop because the buffer is full while more input is still to come, and then the segment is simply whatever is in hand, so a match would still be cut there. For that reason I hold back 255 bytes when `eof_` is not set. With 300 bytes ahead and more to come, `seg` becomes 45 and `reach` 300, so a match from the last of those 45 positions still has 256 bytes to cover. The hold-back applies only when more than 255 bytes are ahead, so a segment always has at least one byte.

The next segment has to start at the chosen end, so `mf.pos_` moves to `base + end`. The match finder requires places to be searched in increasing order. That holds, since `end` is at least `seg` and the last position searched is below it; `search` enters the positions in between into its tables when it is next called.

Short inputs do not change. When the input has ended and at most 4096 bytes are ahead, nothing is held back, `seg` and `reach` are equal, and the old cap matched the available bytes anyway. Pieces coded for several threads are safe as well: the source given to `encode_piece` ends with the piece's own data, so a match cannot run into the next piece. `kInf` moves out of the function because `best_end` needs it too.

A test should encode with `parse = 1` and decode again, comparing the bytes, for inputs of 4095, 4096, 4097 and some tens of thousands of bytes, with a repeat placed across position 4096. An input well beyond the finder's buffer should exercise the hold-back, and a long run of one byte covers `skip_until` passing the segment's end. I would not demand that every packed size shrinks, because the prices come from the last block and the choice of end is an estimate.

@@ -6,7 +6,8 @@
 // the last block's codes: a match saves the price of its bytes as literals less its own price,
 // so a short match far back, or a long one whose last byte starts something better, loses.
 // The cost-based parser (EncodeOptions::parse = 1) instead finds the cheapest path through
-// whole segments; it is slower, and kept for comparison.
+// whole segments, where the last match of one may run on into the next; it is slower, and kept
+// for comparison.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
@@ -45,6 +46,26 @@
     Match m;
     int saving = 0;
 };
+
+// The cost of a position that no step of the cost-based parser has reached.
+constexpr std::uint32_t kInf = 0xFFFFFFFFu;
+
+// Where the path through a segment of `seg` bytes should end: at the segment's end, or at a
+// position up to `reach` where a match that started inside the segment ends. Such ends cover
+// different numbers of bytes, so they are compared by their cost per byte; of equals the
+// farthest is taken. The segment's end itself may be unreached, when a long match passes it.
+int best_end(const std::vector<std::uint32_t>& cost, int seg, int reach) {
+    int best = -1;
+    for (int at = seg; at <= reach; ++at) {
+        if (cost[at] == kInf) continue;
+        // cost[at] / at <= cost[best] / best, without dividing.
+        if (best < 0 || std::uint64_t{cost[at]} * static_cast<std::uint64_t>(best) <=
+                            std::uint64_t{cost[best]} * static_cast<std::uint64_t>(at))
+            best = at;
+    }
+    assert(best >= 0);
+    return best;
+}
 
 class Encoder {
   public:
@@ -224,12 +245,14 @@
 bool Encoder::run_optimal() {
     MatchFinder& mf = *mf_;
     constexpr int kSegment = 4096;
-    constexpr std::uint32_t kInf = 0xFFFFFFFFu;
+    // How far past a segment's end a match from its last byte can run.
+    constexpr std::size_t kOverrun = kMaxMatch - 1;
     const unsigned kShortLengths = 16;
-    // Per position of a segment: cheapest cost to reach it and the step that did.
-    std::vector<std::uint32_t> cost(kSegment + 1);
-    std::vector<std::uint16_t> step_len(kSegment + 1);
-    std::vector<std::uint32_t> step_dist(kSegment + 1);
+    // Per position of a segment, and of the overrun after it: cheapest cost to reach it and
+    // the step that did.
+    std::vector<std::uint32_t> cost(kSegment + kOverrun + 1);
+    std::vector<std::uint16_t> step_len(kSegment + kOverrun + 1);
+    std::vector<std::uint32_t> step_dist(kSegment + kOverrun + 1);
     std::vector<std::uint16_t> path;
 
     const unsigned nice = static_cast<unsigned>(mp_.nice_length);
@@ -237,8 +260,15 @@
         fill(kSegment + MatchFinder::kLookahead);
         if (mf.end_ == mf.pos_) break;
         const std::size_t base = mf.pos_;
-        const int seg = static_cast<int>(std::min<std::size_t>(kSegment, mf.end_ - base));
-        std::fill(cost.begin(), cost.begin() + seg + 1, kInf);
+        const std::size_t ahead = mf.end_ - base;
+        // When the buffer is full before the input ends, the segment stops short of the data
+        // in hand, so that its last matches are not cut there either.
+        const std::size_t held = !eof_ && ahead > kOverrun ? kOverrun : 0;
+        const int seg = static_cast<int>(std::min<std::size_t>(kSegment, ahead - held));
+        // The farthest position a step from inside the segment can lead to.
+        const int reach =
+            static_cast<int>(std::min(static_cast<std::size_t>(seg) + kOverrun, ahead));
+        std::fill(cost.begin(), cost.begin() + reach + 1, kInf);
         cost[0] = 0;
         int skip_until = 0;  // positions inside a long match are not expanded
         for (int i = 0; i < seg; ++i) {
@@ -250,7 +280,8 @@
                 cost[i + 1] = lit;
                 step_len[i + 1] = 1;
             }
-            const int n = mf.search(p, static_cast<unsigned>(seg - i), 0, found_);
+            // Matches may pass the segment's end; whether one does is settled by best_end().
+            const int n = mf.search(p, kMaxMatch, 0, found_);
             unsigned from = kMinMatch;
             for (int k = 0; k < n; ++k) {
                 // Short lengths each, then only the longest: long matches rarely gain from
@@ -271,9 +302,10 @@
             if (n > 0 && found_[n - 1].len >= nice)
                 skip_until = i + static_cast<int>(found_[n - 1].len);
         }
-        // Walk back from the segment's end and emit the chosen steps in order.
+        // Walk back from the best end and emit the chosen steps in order.
+        const int end = best_end(cost, seg, reach);
         path.clear();
-        for (int at = seg; at > 0; at -= step_len[at])
+        for (int at = end; at > 0; at -= step_len[at])
             path.push_back(static_cast<std::uint16_t>(at));
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
             const int at = *it;
@@ -282,7 +314,8 @@
                                      : emit_match({static_cast<unsigned>(len), step_dist[at]});
             if (!ok) return false;
         }
-        mf.pos_ = base + static_cast<std::size_t>(seg);
+        // The next segment starts where the last step ended, at or past this one's end.
+        mf.pos_ = base + static_cast<std::size_t>(end);
     }
     return true;
 }
